The UTF-16 and UTF-8 converters size their results wrongly. toUtf8 sets aside one byte per UTF-16 unit, which is enough only for pure ASCII, so longer Czech text outgrows its buffer and is reallocated while it is being written. toUtf16 sets aside one unit per byte, so text with multi-byte characters comes back holding memory it does not use. Both should reserve the length that the converted text really has, including where malformed input is replaced by U+FFFD. The converted text itself must stay exactly as it is today, for valid and malformed input alike.

Both public functions start by calling out.reserve(text.size()), and in both the number is in the wrong unit. In toUtf8, text.size() counts UTF-16 units while out is measured in bytes. In toUtf16 it is the other way round: the argument counts bytes while out holds UTF-16 units. The two counts agree for ASCII, which is probably why this goes unnoticed. The converted text is correct today; the fault lies only in the capacity the functions ask for.

In toUtf8 the estimate can only be too low. A code point from 0x80 up to 0x7FF is one UTF-16 unit and two bytes, the rest of the units below 0x10000 take three bytes, and a surrogate pair is two units for four bytes. Czech accented letters fall in the two-byte range, and make_pot passes the Czech messages through toUtf8, so this is ordinary input for the program. Take a text of 40 units, ten of them accented letters. The present code reserves 40 bytes and writes 50, so unless the library happens to have rounded the capacity up that far, the string has to allocate again and copy what it already holds. That is the very thing the reserve call is there to prevent.

In toUtf16 the estimate can only be too high. Twenty-four euro signs are 72 bytes of UTF-8, so the present code reserves 72 units and fills 24. Nothing is reallocated there, but the returned string keeps the unused two thirds for as long as it lives. The four bytes F0 9F 98 80, which encode U+1F600, similarly reserve four units and fill two. Short strings often fit in the buffer that std::string and std::u16string carry inside the object, so the difference shows mainly on longer text.

The simplest remedy would be a different multiplier. Three bytes per unit is a safe upper bound for toUtf8, but it triples the request for ASCII digits, which is a common kind of text here, and so trades one wrong size for another. For toUtf16 no multiplier helps, because one unit per byte is already the tightest bound that holds for ASCII. A constant factor therefore cannot be right in both directions, and the length has to come from the content.

I could count without decoding, for example by skipping continuation bytes in UTF-8. That breaks on malformed input, because a stray continuation byte produces a U+FFFD of its own and so must be counted. The comment in the invalid branch gives the case E2 82 41, which yields two U+FFFD and then "A", so three units, whereas a count of bytes that are not continuation bytes gives two. A separate counting loop would have to repeat all the validity rules and could then drift away from the real decoder.

So I want the same decoding code to serve both the counting and the writing. The loops that now sit in toUtf8 and toUtf16 become two internal function templates, decodeUtf16 and decodeUtf8, which hand each code point to a sink instead of appending it themselves. Each public function then runs its decoder twice: the first sink adds up lengths, and the second appends to out after the reserve. Since the same rules decide both passes, the count and the output cannot disagree about what is malformed.

The loops keep their shape, so the decisions about surrogates, invalid sequences and how far to advance stay where they are. In the UTF-8 decoder two calls have to go through the sink: the one for a good character and the one that passes kReplacement when the sequence is invalid. If the second were missed, replacements would be lost from both the count and the text. The invalid branch still advances by one byte, so the number of U+FFFD per broken sequence does not change.

The lengths come from two small functions, utf8Length and utf16Length, which use the same thresholds as appendUtf8 and appendUtf16. This is the one new duplication, and I accept it because each function sits directly above the append function it describes and says that the two must agree. If they ever did disagree, the text would still be right, because the append functions grow the string through operator+= and do not depend on the reservation. Only the capacity would be off again.

The cost is a second pass over the input. It involves only arithmetic on text that is already in memory, with no allocation, whereas a reallocation goes to the heap and copies the partial result. I have no timings, so I do not claim that every conversion gets faster; a short ASCII string probably pays slightly more than before. What the change does give is one request of the right size. Passing the sinks by value is fine, because the lambdas capture their counter or string by reference.

Working through the examples, the 40-unit text with ten accented letters now counts 50 bytes and reserves 50. The 24 euro signs count 24 units. A lone surrogate becomes kReplacement before it reaches the sink, so it counts three bytes where the present code reserves one. Empty input counts zero and returns an empty string, as before. E2 82 41 counts three units, which is the same reservation as today.

Tests should pin the text rather than the capacity, because a library is free to round a reservation up. Useful cases are ASCII, an accented letter, a euro sign, U+1F600 in both directions, a lone surrogate at the end of the input, and E2 82 41. The signatures stay the same, so no caller has to change. The comment at the top of the file says that each public function decodes and hands its result straight to an append function; that stops being true, so it has to describe the decoders and the two passes instead.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. Each public function decodes a
- * code point from its input, puts U+FFFD in place of anything malformed, and hands the result to
- * the append function of the other encoding. The append functions check nothing themselves, so the
+ * Converts text between UTF-16 and UTF-8 one code point at a time. Each encoding has a decoder,
+ * which puts U+FFFD in place of anything malformed and hands every code point to a sink. Each
+ * public function runs its decoder twice: once to add up the exact length of the result, and once
+ * to append it in the other encoding. The append functions check nothing themselves, so the
  * decoders must pass them only valid code points.
  */
 #include "form/utf.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8() writes for c; the two must agree.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -31,6 +42,12 @@
     }
 }
 
+// The number of units that appendUtf16() writes for c; the two must agree.
+constexpr std::size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string &out, char32_t c)
 {
     if (c < 0x10000) {
@@ -44,12 +61,10 @@
     }
 }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text)
+// Calls sink(c) for each code point of the text in order, with U+FFFD for a lone surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
@@ -60,15 +75,14 @@
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string toUtf16(std::string_view text)
+// Calls sink(c) for each code point of the text in order, with U+FFFD for each offending byte.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -97,15 +111,38 @@
         if (valid && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             valid = false;
         if (!valid) {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             // Only one byte is skipped, so a good character after a broken sequence survives: E2
             // 82 41 gives two U+FFFD and then "A".
             ++i;
             continue;
         }
-        appendUtf16(out, c);
+        sink(c);
         i += length;
     }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text)
+{
+    // One unit can take up to three bytes, so the size of the input would be too small.
+    std::size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string toUtf16(std::string_view text)
+{
+    // Several bytes can make one unit, so the size of the input would be too large.
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char32_t c) { units += utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
